Replying to an invitation sends Google the guest list as it was when the event was loaded. If someone added or removed guests since then, the reply silently undoes that. It also ignores earlier changes to the same event that are still on their way, and it reports a failure when the answer got lost although the reply was stored.

A reply should wait its turn and keep the guest list Google holds whenever that can be read. It should count as sent when a lookup after a lost answer finds it stored. If the user is no longer a guest, say so, reload and send nothing.

respondToEvent copies event.attendees, sets responseStatus on the entry whose isSelf is true, and hands the whole list to setResponseStatus. The interface takes the complete guest list, not a single reply. Whatever the list says about the other guests therefore becomes the stored guest list. The list dates from the moment the event was loaded, which can be well before the user presses the button.

A concrete case shows the damage. The event is loaded with guests A and me, and my reply is needsAction. The organizer then adds B, and I accept before the next load. The present lines send A and me with accepted, so B disappears from the event. Because sendUpdates is "all", the guests are probably notified as well. With the new lines the event is read first, its list is A, B and me, and that list goes out with only my responseStatus changed.

The second weakness is ordering. deleteEvent joins EventWriteQueue and waits for its turn, but the reply goes straight out. If I accept and then quickly decline, two requests travel at once, and the one that arrives last wins. If a change of the guests is still under way, the reply can overwrite it with the older list. Reading the stored event alone would not cure this, because the read could happen before the earlier write lands. The reply needs both the turn and the fresh read, in that order.

The third weakness is the catch block, which treats every exception as a reply that was not stored. When a request went out and no answer came, Google may have carried it out. The header for write results already has wentUnanswered for exactly this distinction, and deleteEvent uses it after a deletion. For a reply, the check is simple: read the event again and see whether my own entry holds the chosen response.

I put the sending into one coroutine, sendReplyToInvitation, rather than growing respondToEvent. The main reason is lifetime. The place in the queue and the lock are locals of that coroutine, so both are released before respondToEvent calls refresh(true). The reload then does not hold up other writes to the event. The lock is declared after the place, so it is destroyed first, which is the order the mutex needs.

Another approach would be to build a PATCH with an If-Match condition through sendRequest and retry on 412. That would close the small window between the read and the send. It would also bypass setResponseStatus, which is the established call for replies, and it would need a retry loop. I prefer to keep the call and accept that a guest change made between those two requests can still be lost. The exposure shrinks from the age of the loaded event to roughly one round trip.

The fresh list comes from getEventJson, which deleteEvent already calls inside a try block that swallows the failure. Since the reply needs the same read, before sending and sometimes after, I move that block into storedEventOrEmpty and let deleteEvent use it too. The deletion behaves as before: an unreadable event gives an empty object, and the deletion goes ahead without it. storedGuests then converts the "attendees" array into Attendee values, and a reply value it does not recognise becomes needsAction.

If the first read fails, I do not refuse the reply. The list falls back to place.base().attendees, which is the newest answer known to the queue, or otherwise the event as loaded. With no earlier write in the run, that is the same list the present code sends. Refusing would turn a failed read into a failed reply even when the write itself would succeed. The cost is that the old risk remains in that one situation, which is why the wish only covers a guest list that can be read.

A readable event may no longer have me among its guests. Sending the loaded list would then put me back, and perhaps others who were removed with me. In that case the new code sends nothing, sets an error message saying that I am no longer a guest, marks the pending write as failed and reloads, so that the view catches up. This is a visible change: today the stale list simply goes out. An event loaded without my entry still returns false silently, as it does now.

Joining the queue creates an obligation towards writes waiting behind the reply. A reply moves the event's etag on, and deleteEvent sends place.answeredEtag() or else the loaded etag. A deletion queued behind a reply would therefore carry an outdated etag, and Google would refuse it with 412. So when the reply is not the last write in the run, I read the event once more and pass the new version to place.answered.

That handover must not hide somebody else's change. If the event had already changed before my reply, giving later writes the newest etag would let them overwrite a version the user has never seen. I therefore pass it on only when the etag read before the reply equals place.base().etag. Suppose the base is at "v1". If the first read also says "v1" and the second says "v2", the next write is meant for "v2". If the first read already says "v5", nothing is handed over, and a queued deletion still meets its conflict.

The extra requests stay limited. An ordinary reply with nothing queued behind it makes one read and one write, because isLast() ends the coroutine right after the success. No suspension lies between that check and the release of the place, so no other write can slip into the run unnoticed. A definite refusal ends there too, and its message still comes from errorDescription. Only a lost answer or a waiting write costs a second read.

For the lost answer, take a reply of declined whose request times out. The present lines show the timeout text and return false, even if Google stored the reply. The new lines look the event up. If my entry says declined, the failure is cleared, and the pending write ends with done(), followed by the reload and true. If the entry still says needsAction, or the lookup fails as well, the original failure is shown and the result is false. A request that lands after the lookup remains possible, but the reader then gets the same cautious message as today.

Tests should pin down the list that is sent: a guest added in the stored event survives, and a removed guest stays removed. They should also cover an unreadable event falling back to the loaded list, and a stored list without me causing no setResponseStatus call but a message. Two more cases matter: a timeout with the reply stored returns true, and without it returns false. For the queue, a reply followed at once by a deletion should send the deletion with the etag read after the reply. A variant where the first read shows a foreign etag should keep the old one.

@@ -1,5 +1,6 @@
 // Deleting an event (with the Zoom meeting made for it and its mirrored copies), duplicating one and
-// replying to an invitation. Nothing here throws: failures end in `errorMessage`.
+// replying to an invitation (within the guest list as Google holds it by then). Nothing here throws:
+// failures end in `errorMessage`.
 #include "foundation/app_error.h"
 #include "foundation/date_formatting.h"
 #include "foundation/sync_log.h"
@@ -8,11 +9,17 @@
 #include "services/google_calendar_api.h"
 #include "services/zoom_service.h"
 #include "state/app_state.h"
+#include "state/event_write_queue.h"
 #include "state/event_write_support.h"
 #include "state/google_event_deletion.h"
 #include "state/google_write_results.h"
 #include "state/pending_google_writes.h"
 #include "state/undo_records_in_progress.h"
+
+#include <QJsonArray>
+
+#include <algorithm>
+#include <exception>
 
 using namespace EventWrites;
 
@@ -33,6 +40,38 @@
         .toString();
 }
 
+// The event as Google holds it now, every key; empty when it cannot be read.
+QCoro::Task<QJsonObject> storedEventOrEmpty(GoogleCalendarAPI& api, CalendarEvent event) {
+    QJsonObject stored;
+    try {
+        stored = co_await api.getEventJson(event.accountEmail, event.calendarId, event.id);
+    } catch (...) {
+    }
+    co_return stored;
+}
+
+// The guests of a stored event, in the order Google lists them.
+QList<Attendee> storedGuests(const QJsonObject& stored) {
+    QList<Attendee> guests;
+    const QJsonArray entries = stored.value(QStringLiteral("attendees")).toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        Attendee guest;
+        guest.email = fields.value(QStringLiteral("email")).toString();
+        if (fields.contains(QStringLiteral("displayName"))) {
+            guest.displayName = fields.value(QStringLiteral("displayName")).toString();
+        }
+        guest.responseStatus =
+            fromRaw<AttendeeResponse>(fields.value(QStringLiteral("responseStatus")).toString())
+                .value_or(AttendeeResponse::needsAction);
+        guest.optional = fields.value(QStringLiteral("optional")).toBool();
+        guest.isSelf = fields.value(QStringLiteral("self")).toBool();
+        guest.organizer = fields.value(QStringLiteral("organizer")).toBool();
+        guests.append(guest);
+    }
+    return guests;
+}
+
 // Whether a loaded event other than `event` and the members of its mirror group links to the meeting.
 bool meetingUsedElsewhere(const QList<CalendarEvent>& loaded, const CalendarEvent& event,
                           const QString& meetingId) {
@@ -46,6 +85,58 @@
         }
     }
     return false;
+}
+
+struct ReplyResult {
+    bool stillInvited = true;    // false: the user is not a guest any more, and nothing was sent
+    std::exception_ptr failure;  // empty when the reply is stored
+};
+
+// Sends the user's reply in its turn among the writes to the event, within the guest list as Google
+// holds it by then (the newest one known here when it cannot be read).
+QCoro::Task<ReplyResult> sendReplyToInvitation(AppState& state, CalendarEvent event,
+                                               AttendeeResponse response) {
+    ReplyResult result;
+    EventWriteQueue::Place place = EventWriteQueue::of(state).join(event);
+    const AsyncMutex::Lock turn = co_await place.turn();
+    const QJsonObject stored = co_await storedEventOrEmpty(state.calendarAPI(), event);
+    QList<Attendee> guests = stored.isEmpty() ? place.base().attendees : storedGuests(stored);
+    const auto self = std::find_if(guests.begin(), guests.end(),
+                                   [](const Attendee& guest) { return guest.isSelf; });
+    if (self == guests.end()) {
+        result.stillInvited = false;
+        co_return result;
+    }
+    self->responseStatus = response;
+    try {
+        co_await state.calendarAPI().setResponseStatus(event.accountEmail, event.calendarId, event.id,
+                                                       guests, QStringLiteral("all"));
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    const bool unanswered = result.failure && wentUnanswered(result.failure);
+    if (!unanswered && (result.failure || place.isLast())) {
+        co_return result;
+    }
+    // Read again: a reply without an answer may be stored all the same, and the writes queued behind
+    // this one are meant for the version it left.
+    const QJsonObject after = co_await storedEventOrEmpty(state.calendarAPI(), event);
+    CalendarEvent version = place.base();
+    version.attendees = storedGuests(after);
+    version.etag = after.value(QStringLiteral("etag")).toString();
+    if (unanswered) {
+        const std::optional<Attendee> own = version.selfAttendee();
+        if (!own || own->responseStatus != response) {
+            co_return result;
+        }
+        result.failure = nullptr;
+    }
+    // Not when the event had changed elsewhere before the reply: a later write must not pass over that
+    // change unseen.
+    if (!after.isEmpty() && place.base().etag == stored.value(QStringLiteral("etag")).toString()) {
+        place.answered(version);
+    }
+    co_return result;
 }
 
 }  // namespace
@@ -72,11 +163,7 @@
     const bool single = !event.recurringEventId;
     // The event as stored, every key: what undo brings back, the mark of a Zoom meeting made for this
     // event and a group member's tags. Unreadable: the deletion goes ahead without it.
-    QJsonObject stored;
-    try {
-        stored = co_await calendarAPI().getEventJson(event.accountEmail, event.calendarId, event.id);
-    } catch (...) {
-    }
+    QJsonObject stored = co_await storedEventOrEmpty(calendarAPI(), event);
     if (single && event.mirrorGroup) {
         pending.sentFirstOfSeveral();  // the event, then its copies in the other calendars
     }
@@ -166,19 +253,20 @@
     if (refuseReadOnly(event)) {
         co_return false;
     }
-    QList<Attendee> attendees = event.attendees;
-    const auto self = std::find_if(attendees.begin(), attendees.end(),
-                                   [](const Attendee& attendee) { return attendee.isSelf; });
-    if (self == attendees.end()) {
-        co_return false;
-    }
-    self->responseStatus = response;
+    if (!event.selfAttendee()) {
+        co_return false;
+    }
     PendingGoogleWrites::Write pending = PendingGoogleWrites::of(*this).begin(event.summary);
-    try {
-        co_await calendarAPI().setResponseStatus(event.accountEmail, event.calendarId, event.id, attendees,
-                                                 QStringLiteral("all"));
-    } catch (...) {
-        errorMessage = errorDescription(std::current_exception());
+    const ReplyResult reply = co_await sendReplyToInvitation(*this, event, response);
+    if (!reply.stillInvited) {
+        errorMessage = L(QStringLiteral("この予定の参加者から外れているため、返信を送りませんでした。"),
+                         QStringLiteral("The reply was not sent: you are no longer a guest of this event."));
+        pending.failed();
+        co_await refresh(true);
+        co_return false;
+    }
+    if (reply.failure) {
+        errorMessage = errorDescription(reply.failure);
         co_return false;
     }
     pending.done();
